The WAV tests barely cover files that end early. The bad-file list has one truncated file and one chunk with a huge size, so a reader that misjudges the end by a few bytes could return a shortened clip unnoticed. Cover near misses in the fmt and data chunks, and check that a small good file cut at any shorter length gives an error, not a clip.

The bad-file list has two entries that expect "past the end": `truncated`, which is one fixed file, and `huge chunk`, whose size sits near the 32-bit limit. The second one guards against wraparound, so it says nothing about a size that is only slightly too large. An interrupted copy or download can stop at any byte, and the dangerous mistakes in a chunk walker are comparisons that are off by a byte or two. Such a mistake yields a clip with missing or invented samples instead of an error.

I want two near misses in the list. The first has a data chunk that declares one 16-bit sample more than the file holds: `good` is 4 bytes and the size field says 6. I choose a whole extra sample because an odd size could also be refused for ending inside a frame, and the case would then no longer be about the file's end. The second is a fmt chunk that declares 16 bytes while 14 follow. It has to be reported as running past the end, because its declared size is itself long enough. Both are built by lambdas inside the list, as `huge chunk` already is, so each defect stands next to its name and expected text.

Two fixed files still leave most cut positions open, so a separate test walks through them all. It builds a mono file of four samples with `riff`, `fmtBody` and `pcm16`. The RIFF header takes 12 bytes, the fmt chunk 24, the data chunk's tag and size 8 and the samples 8, which makes 52. The complete file is decoded first and must give four samples; otherwise the failures that follow could come from a badly built input. For a length of 51, seven of the eight declared data bytes are there, and the test expects "past the end". For a length of 20 the fmt chunk has its tag and size but no body, and the test expects no clip and a non-empty error.

I keep the message check to lengths above 44, where some of the sample data is present and the cause is unambiguous. Below that, a cut may fall inside the RIFF header, a chunk's tag or the fmt body, and several messages are reasonable there. Pinning one per position would tie the test to the order of the reader's checks. What matters at those lengths is that no clip comes back and that a reason is given, which is what `WavFile::Loaded` promises on failure.

Each cut is copied into a vector of its own instead of being passed as a span over the complete file. With a span, a read beyond the cut would land in valid memory and go unnoticed, whereas AddressSanitizer can catch it at the end of a separate allocation. The reader itself needs no change, because these cases state what its interface already describes: bad files give a clear error. The cost is 52 tiny decodes, and the failing length is printed with each check.

@@ -154,6 +154,18 @@
       {"half frame", riff({{"fmt ", fmtBody(1, 2)}, {"data", pcm16({1, 2, 3})}}), "inside a frame"},
       {"no data", riff({{"fmt ", fmtBody()}}), "no data chunk"},
       {"truncated", truncated, "past the end"},
+      {"one sample over", [&good] {
+         Bytes b = riff({{"fmt ", fmtBody()}});
+         // A whole sample too many, so the size is wrong just because the file ends before it.
+         addChunk(b, "data", good, static_cast<int64_t>(good.size()) + 2);
+         return b;
+       }(), "past the end"},
+      {"cut fmt", [] {
+         Bytes b = riff({});
+         // Declares the full 16 bytes, but the file ends after 14 of them.
+         addChunk(b, "fmt ", Bytes(14, 0), 16);
+         return b;
+       }(), "past the end"},
       {"huge chunk", [] {
          Bytes b = riff({});
          // A size this near the 32-bit limit would wrap around if it were added to an offset in 32
@@ -169,6 +181,27 @@
     WavFile::Loaded w = WavFile::decode(c.bytes, "bad");
     EXPECT_FALSE(w) << c.name;
     EXPECT_NE(w.error.find(c.error), std::string::npos) << c.name << ": " << w.error;
+  }
+}
+
+TEST(WavFile, FileCutAtAnyLengthIsAnErrorNotAShorterClip) {
+  const Bytes good = riff({{"fmt ", fmtBody()}, {"data", pcm16({100, -200, 300, -400})}});
+  // 12 bytes of RIFF header, 24 of fmt chunk and 8 of data tag and size, then the four samples.
+  const size_t dataStart = 44;
+  ASSERT_EQ(good.size(), dataStart + 8);
+  // The whole file is fine, so the errors below come from the cut alone.
+  WavFile::Loaded whole = WavFile::decode(good, "whole");
+  ASSERT_TRUE(whole) << whole.error;
+  EXPECT_EQ(whole.clip->samples(), 4);
+  for (size_t length = 0; length < good.size(); ++length) {
+    // A copy of its own, so that ASan sees a read past the cut.
+    Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+    WavFile::Loaded w = WavFile::decode(cut, "cut");
+    EXPECT_FALSE(w) << length;
+    EXPECT_FALSE(w.error.empty()) << length;
+    if (length > dataStart) {
+      EXPECT_NE(w.error.find("past the end"), std::string::npos) << length << ": " << w.error;
+    }
   }
 }
 
